The AVI verdict tests check frame counting across a file's pieces at a single cut, three bytes into a video chunk header. A counter that goes wrong when a piece ends elsewhere, such as in the size field, before a padding byte or in the movi list header, would still pass, and users would get a wrong remark on a recovered video. Cover pieces that end at those other places, including a file with two such cuts, and check the copied bytes too. The contiguous re-read should also have its output compared with the media.

The fragmented AVI test builds a file of 100 frames of 60,000 bytes, cuts it once and expects "100 frames verified". The cut is `headerAt + 3`, so the first piece ends after the first three characters of a "00dc" chunk id and the second piece begins with its last character. That is a good case, but it is the only cut position the test exercises, and a counter can go wrong in several other ways when its input stops early.

With the present values, the header list takes 76 bytes, the first frame header lies at file offset 100, and each video and audio pair takes 60,118 bytes. The header of frame 75 is therefore at 4,508,950 and the cut at 4,508,953. Suppose a counter joins a split chunk id correctly but loses a split size field. At this cut none of the size field is in the first piece, so that counter still reaches 100 and the test passes.

From the rest of the program I know that `AVIFrameCounter::feed` takes buffers in file order, each with its file offset, and that the class holds a `carry_` array of 12 bytes with a `carryLength_`. Its contract sets no condition on where a buffer may end. The tests should therefore vary that position, because the carry is the part where an off-by-one error is most likely.

The positions worth pinning follow from the structure of a chunk. A piece can end exactly between two chunks, after the id, inside the size, right after the 8-byte header, inside the frame data, or just before a padding byte. It can also end inside an audio chunk header, which has to be joined without being counted as a frame. The movi list header is different again, since it has 12 bytes and its type comes after the size.

One cut per file also never shows whether the counter is in a clean state after a join. A carry length that is not reset would only do harm at the next split header. I therefore want one case with two cuts in two different video headers, 3 bytes into the first and 7 bytes into the second. The expected count stays the full number of frames.

The present test computes the layout by hand and then writes out the media, both placements and the extents. Repeating those lines for each position would bury the one number that differs. I move the offset arithmetic into `kMoviAt` and `frameHeaderAt`, and the placement into a fixture method, `useFragments`, which takes the file, its cuts and a spacing, and returns the record with its extents. The large test then uses the same helpers as the small one.

Another option is to feed `AVIFrameCounter` directly, without an engine, and cut the input at every byte. That would be shorter, but it would bypass the writer, which has to walk the extents and pass the right file offset for each buffer. This fixture exists to check the verdict on a recovered file, so I keep going through `recover` and look at both the detail and the bytes on disk.

The small file has 12 frames of 51 bytes. The odd size is deliberate, because it gives each video chunk a padding byte, whereas the 60,000-byte frames have none. `frameHeaderAt` has to add `frameSize % 2` for that reason. A pair then takes 60 + 110 = 170 bytes, so the header of frame 5 is at 100 + 5 × 170 = 950 and the audio header after it at 1010. Assertions on "movi", "00dc" and "01wb" at the computed offsets stop the test if the arithmetic and the builder ever disagree.

Take the cut inside the chunk size, at 956. The media holds bytes 0 to 955 of the file at offset 1024 and the rest at 5120, with zeros between them. The present tests have no such input. With the new case the expected detail is "12 frames verified", and the copy must equal the file. A counter that dropped the two size bytes held back from the first piece would misread the length of frame 5 and most likely stop early, so the detail would differ.

For the large file, `frameHeaderAt(75, 60'000)` gives 4,508,950, the same offset as the present arithmetic, so the cut stays at 4,508,953. The first piece stays at 1024, but the second moves from 6 MiB to 1024 bytes past 6 MiB, because `useFragments` places the pieces at even spacing from 1024. That start is still a multiple of 512, as real clusters would be.

The contiguous re-read in the same test depends on that placement. It reads `file.size()` bytes from 1024 and expects "75 frames verified", because zeros follow the cut. The 100 pairs come to about 6.01 million bytes and 6 MiB is about 6.29 million, so with a spacing of 6 MiB the read still ends before the second piece. The spacing also has to be at least as long as the longest piece. The first piece, at about 4.5 million bytes, fits, and so does each piece of the small file in its 4096 bytes.

That re-read currently checks only the remark. Its output is a damaged copy by design, yet it should still hold exactly the bytes that lie on the media in that range, zeros included. I compare it with the corresponding slice of `media_`. This ties the count of 75 to the data that was actually written, so a copy that stopped early or followed the wrong offsets would fail.

I leave out two kinds of cut. The first is a first piece of only a few bytes that ends inside the RIFF header, and the second is a middle piece shorter than one chunk header. Real pieces span whole sectors, so neither describes something a card can hold. I also set no expectation for contiguous reads of the small file, because the wording for a low share of the declared frames depends on a threshold in `aviFrameVerdict` that I would have to check first.

Each case should run under `SCOPED_TRACE` with a short description of the cut, since the expected text is the same in all of them and a bare mismatch would not say which position failed. Each case also gets its own output name, so that no copy meets an existing file in the shared destination folder. The new code needs `<span>` for passing slices to `testing::place` and `<utility>` for the moves in the fixture. Production code stays untouched, and by the counter's contract the new cases should pass as the program stands.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "carvers/riff.h"
@@ -77,6 +79,21 @@
         .build();
 }
 
+/// File offset of an aviFile's movi list: the RIFF header and the hdrl list with its avih chunk precede it.
+constexpr std::size_t kMoviAt = 12 + (12 + 8 + 56);
+
+/// File offset of the header of video chunk `frame` (from 0) in an aviFile: every frame before it takes
+/// its own chunk and an audio chunk, both padded to even sizes.
+constexpr std::size_t frameHeaderAt(std::size_t frame, std::size_t frameSize) {
+    return kMoviAt + 12 + frame * ((8 + frameSize + frameSize % 2) + (8 + 102));
+}
+
+/// The four characters at `at` in `file`.
+std::string idAt(const Bytes& file, std::size_t at) {
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + 4);
+}
+
 class AVIVerdict : public ::testing::Test {
 protected:
     void SetUp() override { L10n::overrideLanguage(false); }
@@ -85,6 +102,29 @@
     void useMedia(Bytes media) {
         media_ = std::move(media);
         engine_ = std::make_unique<RecoveryEngine>(testing::readerOver(media_), nullptr);
+    }
+
+    /// Lays `file` on a zeroed media, cut at the ascending file offsets `cuts`: the pieces start
+    /// `spacing` bytes apart, which must be at least the longest piece. Returns the record listing them.
+    CarvedFile useFragments(const Bytes& file, const std::vector<std::size_t>& cuts, std::size_t spacing) {
+        const std::size_t firstAt = 1024;
+        Bytes media(firstAt + (cuts.size() + 1) * spacing, 0);
+        std::vector<Extent> pieces;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const std::size_t to = i < cuts.size() ? cuts[i] : file.size();
+            const auto at = static_cast<std::int64_t>(firstAt + i * spacing);
+            testing::place(media, at, std::span<const std::uint8_t>(file).subspan(from, to - from));
+            pieces.push_back({at, static_cast<std::int64_t>(to - from)});
+            from = to;
+        }
+        useMedia(std::move(media));
+        CarvedFile record;
+        record.offset = static_cast<std::int64_t>(firstAt);
+        record.size = static_cast<std::int64_t>(file.size());
+        record.ext = "avi";
+        record.extents = std::move(pieces);
+        return record;
     }
 
     std::vector<CarvedFile> recover(const std::vector<CarvedFile>& files) {
@@ -158,29 +198,13 @@
     // lie apart on the media with zeros between them.
     const int frames = 100;
     const Bytes file = aviFile(frames, frames, 60'000);
-    // Header, movi list header, then (8 + 60000) + (8 + 101 + 1) bytes per frame pair.
-    const std::size_t hdrlSize = 12 + 8 + 56;
-    const std::size_t firstFrame = 12 + hdrlSize + 12;
-    const std::size_t pair = (8 + 60'000) + (8 + 102);
-    const std::size_t headerAt = firstFrame + 75 * pair;
-    ASSERT_EQ(std::string(file.begin() + headerAt, file.begin() + headerAt + 4), "00dc");
-    const std::size_t split = headerAt + 3;
-
-    const std::int64_t firstAt = 1024;
-    const std::int64_t secondAt = 6 * 1024 * 1024;
-    Bytes media(static_cast<std::size_t>(secondAt) + (file.size() - split) + 4096, 0);
-    testing::place(media, firstAt, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(split)));
-    testing::place(media, secondAt, Bytes(file.begin() + static_cast<std::ptrdiff_t>(split), file.end()));
-    useMedia(media);
-
-    CarvedFile record;
-    record.offset = firstAt;
-    record.size = static_cast<std::int64_t>(file.size());
-    record.ext = "avi";
+    const std::size_t headerAt = frameHeaderAt(75, 60'000);
+    ASSERT_EQ(idAt(file, headerAt), "00dc");
+
+    // The spacing exceeds the whole file, so a contiguous read never reaches the second piece.
+    CarvedFile record = useFragments(file, {headerAt + 3}, 6 * 1024 * 1024);
     record.declaredFrames = frames;
     record.outputName = "fragmented.avi";
-    record.extents = std::vector<Extent>{{firstAt, static_cast<std::int64_t>(split)},
-                                         {secondAt, static_cast<std::int64_t>(file.size() - split)}};
 
     const auto written = recover({record});
     ASSERT_EQ(written.size(), 1u);
@@ -194,6 +218,46 @@
     const auto cut = recover({contiguous});
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].detail, "75 frames verified");
+    const auto from = media_.begin() + contiguous.offset;
+    EXPECT_EQ(testing::readFile(dest_ / "contiguous.avi"), Bytes(from, from + contiguous.size));
+}
+
+TEST_F(AVIVerdict, CountGoesOnWhereverAPieceEnds) {
+    const int frames = 12;
+    const std::size_t frameSize = 51;  // odd: a padding byte follows each frame
+    const Bytes file = aviFile(frames, frames, frameSize);
+    const std::size_t video = frameHeaderAt(5, frameSize);
+    const std::size_t audio = video + 8 + frameSize + 1;
+    ASSERT_EQ(idAt(file, kMoviAt + 8), "movi");
+    ASSERT_EQ(idAt(file, video), "00dc");
+    ASSERT_EQ(idAt(file, audio), "01wb");
+
+    struct Case {
+        const char* where;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside the movi list header", {kMoviAt + 9}},
+        {"between two chunks", {video}},
+        {"after the chunk id", {video + 4}},
+        {"inside the chunk size", {video + 6}},
+        {"after the chunk header", {video + 8}},
+        {"inside the frame data", {video + 30}},
+        {"before the padding byte", {video + 8 + frameSize}},
+        {"inside an audio chunk header", {audio + 5}},
+        {"inside two video chunk headers", {video + 3, frameHeaderAt(9, frameSize) + 7}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        CarvedFile record = useFragments(file, c.cuts, 4096);
+        record.declaredFrames = frames;
+        record.outputName = "cut" + std::to_string(++n) + ".avi";
+        const auto written = recover({record});
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].detail, "12 frames verified");
+        EXPECT_EQ(testing::readFile(dest_ / record.outputName), file);
+    }
 }
 
 }  // namespace
